When an add, delete, extract or make-EXE request cannot be handed to the worker, the status line goes on saying, for example, "Extracting files..." although no work will follow. The user should be told that the operation did not start, and the status line should show its earlier text again.

Each of the four commands writes its status text, calls PostOperation and returns 0. PostOperation returns a BOOL that is FALSE when the request could not be posted, but all four calls ignore it. The progress text is presumably replaced when the worker reports back, so after a failed post nothing takes it away. The user then waits for work that was never queued.

All four commands need the same handling, so I put the status text, the post and the failure path into one static helper, StartOperation, instead of repeating the test four times. Posting first and setting the text only on success would be shorter. However, the worker runs on its own thread, and a quick reply could then be overwritten by a late "Adding files...". The text therefore still goes up before the post. On failure I restore whatever the status window held before, because a fixed text such as an empty string would be a guess about what belongs there.

Suppose the status line reads "Ready" and the user confirms an extraction. If PostOperation returns FALSE, the present code leaves "Extracting files..." on display with no message. With the helper, the line reads "Ready" again and an error box says "The operation could not be started." If PostOperation returns TRUE, the helper returns at once, so the user sees the same as today.

The file list needs no extra care, since PostOperation has already released it when it returns FALSE. When a whole archive is deleted, its file is already gone before the request is made, so the box says only that the operation could not be started and does not claim that nothing changed. I still have to check that PostOperation shows no box of its own. A test should make the post fail for each command and expect the earlier status text and one error box, then let it succeed and expect the progress text and no box.

@@ -23,6 +23,17 @@
 
 static void CommandError(HWND hwnd, PCSZ pszText) {
   WinMessageBox(HWND_DESKTOP, hwnd, pszText, "Error", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// Shows the status text and posts the request. No reply follows a request
+// that could not be posted, so the text shown before is put back here.
+static void StartOperation(HWND hwnd, PMAININFO pInfo, USHORT usCode, PCSZ pszStatus) {
+  CHAR szBefore[CCHMAXPATH] = "";
+  WinQueryWindowText(pInfo->hWndStatusText, sizeof(szBefore), szBefore);
+  SetStatus(pInfo, pszStatus);
+  if (PostOperation(pInfo, usCode)) return;
+  SetStatus(pInfo, szBefore);
+  CommandError(hwnd, "The operation could not be started.");
 }
 
 static LONG NextSelected(HWND hWndList, LONG lAfter) {
@@ -79,8 +90,7 @@
   ULONG fConfirmed = ShowAddFilesDlg(hwnd, pInfo);
   pInfo->fDropped = FALSE;
   if (!fConfirmed) return 0;
-  SetStatus(pInfo, "Adding files...");
-  PostOperation(pInfo, IDM_ADD);
+  StartOperation(hwnd, pInfo, IDM_ADD, "Adding files...");
   return 0;
 }
 
@@ -109,8 +119,7 @@
   } else if (pInfo->fDeleteSelected) {
     if (!BuildSelectionList(hwnd, pInfo)) return 0;
   }
-  SetStatus(pInfo, "Deleting files...");
-  PostOperation(pInfo, IDM_DELETE);
+  StartOperation(hwnd, pInfo, IDM_DELETE, "Deleting files...");
   return 0;
 }
 
@@ -119,15 +128,13 @@
   if (!ShowExtractFilesDlg(hwnd, pInfo)) return 0;
   // An empty list would extract every member.
   if (pInfo->fExtractSelected && !BuildSelectionList(hwnd, pInfo)) return 0;
-  SetStatus(pInfo, "Extracting files...");
-  PostOperation(pInfo, IDM_EXTRACT);
+  StartOperation(hwnd, pInfo, IDM_EXTRACT, "Extracting files...");
   return 0;
 }
 
 // No dialog and no test of an open archive: the worker says when there is none.
 MRESULT CmdMakeExe(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PMAININFO pInfo = ClientInfo(hwnd);
-  SetStatus(pInfo, "Creating EXE file...");
-  PostOperation(pInfo, IDM_MAKEEXE);
+  StartOperation(hwnd, pInfo, IDM_MAKEEXE, "Creating EXE file...");
   return 0;
 }
